The perspective object modifier's rollout shows the camera node's name only as it was when the rollout opened or switched to another modifier. If the camera is renamed, or the modifier is bound to another camera or loses its camera while the rollout is open, the old name stays on screen. Select Camera also looks usable when there is no camera or camera modifier to open, and a click then does nothing. The open rollout should follow the binding, including after undo and redo, and grey out Select Camera when it has nothing to open.

The rollout label is written by ShowCameraName, which reads the camera node from mod and puts its name, or (none), into the CameraNameId control. It is called when WM_INITDIALOG arrives and when SetThing hands the open rollout another modifier. SetReference and NotifyRefChanged, where a change of binding reaches the modifier, do not touch the window. The label is therefore a snapshot, and it is right only until the binding changes underneath it.

NotifyRefChanged shows the gap most clearly. It ignores its arguments and answers REF_SUCCEED to everything, with a comment that nothing is cached from either reference. That is true of the modifier itself, but the label in an open window is in effect a cached copy of the camera node's name. BindObjMod writes the camera node into the parameter block, and the block notifies its dependents with REFMSG_CHANGE on every set. So the modifier already receives the news and drops it.

The button has a related weakness. The WM_COMMAND branch posts the switch only when camMod and cameraNode are both present, which is correct, but nothing on screen tells the user that this condition fails. An unbound modifier offers a live Select Camera button that silently does nothing. The button depends on the same two values as the binding, so its state belongs with the label and should be refreshed at the same moments.

Two examples show the difference. A modifier is bound to a camera named CamA and its rollout is open, so the label reads CamA. BindObjMod then moves it to CamB. Today the label still reads CamA, although a click on Select Camera would go to CamB. With the change, the block's REFMSG_CHANGE makes the modifier read its binding again, and the label becomes CamB.

In the second example, BindObjMod is given a null camera modifier and the same camera, CamA. Today the label reads CamA, the button looks enabled, and a click posts nothing. With the change, SetReference(1, nullptr) refreshes the rollout. The label keeps reading CamA, because the camera node is still set, and the button becomes disabled because there is no modifier to open. When a modifier is bound again, the button is enabled again.

The modifier needs a way to reach its open window. The dialog procedure knows its modifier, but the modifier holds no pointer back, and the class declarations should stay as they are. I therefore keep a small list in this file's anonymous namespace, beside objModEditInterface. Each entry holds a window handle, the modifier that window shows, and what was last written to it. WM_INITDIALOG adds the entry and WM_DESTROY removes it.

I store the window handle rather than a pointer to the dialog procedure. The procedure is deleted separately from its window, so a pointer to it would become dangerous if it went away without WM_DESTROY. A leftover window handle is much milder, since writing to a window that no longer exists simply fails. The modifier pointer in an entry is dereferenced while the modifier lives, so the destructor has to clear it from the list. It does this before DeleteAllRefs, so the release of the references refreshes nothing for a half-destroyed object.

Polling from a timer, or redrawing on every message, would also keep the label current, but both do needless work. I prefer to react where the binding can actually change. SetReference covers the camera modifier and the block itself, whoever replaces them. NotifyRefChanged covers what lives inside the block, namely the camera node and its name. The callback that runs Rebind after a clone pass, an undo or a redo refreshes once more at the end, when both halves have settled.

In NotifyRefChanged I look only at messages from the block, because nothing the camera modifier reports about itself alters the name or the button. Among the block's messages I accept REFMSG_CHANGE, REFMSG_NODE_NAMECHANGE, REFMSG_REF_DELETED and REFMSG_SUBANIM_STRUCTURE_CHANGED. I leave out REFMSG_TARGET_DELETED on purpose: at that moment a target is on its way out, and asking a dying node for its name is unsafe. The answer remains REF_SUCCEED for every message, so propagation is unchanged.

One assumption needs checking. A node sends REFMSG_NODE_NAMECHANGE to its dependents, and its dependent here is the parameter block. The block probably passes the message on to the modifier. For a deleted camera it probably empties the parameter first and then reports the change, as it does for table entries. Both cases deserve a test with a real node, since the label depends on them.

REFMSG_CHANGE can arrive often, for example while a camera is dragged, if the block passes such changes on. Each entry therefore remembers the name and button state last shown, and the controls are written only when these differ. This avoids flicker and costs one read of the binding per message. The remembered value is optional, so the first display after WM_INITDIALOG always writes. Opening a window also discards any earlier entry for the same handle, so a reused handle cannot inherit an old value.

ShowCameraName keeps its place as the member that WM_INITDIALOG and SetThing call, but it now records which modifier the window shows and leaves the writing to the shared function. SetThing thus also moves the list entry to the new modifier, and the previous modifier no longer affects that window. If the target is of another class, mod is null, the label reads (none) and the button is disabled.

The WM_COMMAND branch keeps its own test of both values. A disabled button normally sends no click, but a command can be queued before the button is disabled or sent directly to the dialog. The existing guard handles that at no cost. The text in the label is also unchanged, including (none), so anything that reads the control finds the wording it expects.

Tests should open the rollout, bind the modifier to a second camera, and expect the second name without reopening it. They should rename the bound camera, and undo a binding, with the same expectation. For the button, they should bind a null modifier and then a valid one, and check that the button goes disabled and enabled again. A last case should close the window, change the binding, open the rollout again and expect the current name, which pins down that a closed window leaves no stale entry.

@@ -4,9 +4,15 @@
  * camera modifier's DeformObject. BindObjMod sets both halves of the pair together. After a clone
  * pass, an undo or a redo, every instance runs Rebind: it checks that its camera modifier is still
  * on the camera node and, if not, moves to the modifier there with the same id string. The rollout
- * shows the camera node's name and posts a switch of the modify panel to the camera modifier.
+ * shows the camera node's name and posts a switch of the modify panel to the camera modifier. While
+ * it is open it follows the binding: a new camera, a new name or a lost half of the pair shows at
+ * once.
  */
 #include "modifiers/lnt4_persp_obj_mod.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <hold.h>
 #include <inode.h>
@@ -49,10 +55,92 @@
 // The host interface while an object modifier is edited; one modify panel, so one at a time.
 IObjParam* objModEditInterface = nullptr;
 
+// What the rollout tells about a binding: the camera node's name, and whether Select Camera has
+// both a camera modifier and a camera node to go to.
+struct RolloutBinding {
+    std::wstring cameraName;
+    bool canSelect = false;
+
+    bool operator==(const RolloutBinding&) const = default;
+};
+
+// A rollout window between its WM_INITDIALOG and its WM_DESTROY. The window is kept rather than its
+// dialog procedure, because the procedure is deleted separately.
+struct OpenRollout {
+    HWND window = nullptr;
+    Lnt4PerspectiveObjMod* objMod = nullptr;  // null once that modifier is destroyed
+    std::optional<RolloutBinding> shown;      // empty until the first write
+};
+
+std::vector<OpenRollout> openRollouts;
+
+// Without a camera node the name reads (none) and there is nothing to select.
+RolloutBinding ReadBinding(Lnt4PerspectiveObjMod* objMod) {
+    INode* cameraNode = objMod ? objMod->GetObjModCameraNode() : nullptr;
+    if (cameraNode == nullptr) return {L"(none)", false};
+    return {cameraNode->GetName(), objMod->GetObjModCamMod() != nullptr};
+}
+
+// The controls are written only when the binding differs from what they show, so a stream of change
+// messages does not make them flicker.
+void ShowBinding(OpenRollout& rollout) {
+    const RolloutBinding binding = ReadBinding(rollout.objMod);
+    if (rollout.shown == binding) return;
+    rollout.shown = binding;
+    const HWND window = rollout.window;
+    SetDlgItemTextW(window, Lnt4PerspectiveObjModDlgProc::CameraNameId,
+                    binding.cameraName.c_str());
+    if (HWND button = GetDlgItem(window, Lnt4PerspectiveObjModDlgProc::SelectCameraId))
+        EnableWindow(button, binding.canSelect ? TRUE : FALSE);
+}
+
+void UntrackRollout(HWND window) {
+    std::erase_if(openRollouts,
+                  [window](const OpenRollout& rollout) { return rollout.window == window; });
+}
+
+// An earlier entry of the same handle is dropped, so a new window is always written once.
+void TrackRollout(HWND window) {
+    UntrackRollout(window);
+    OpenRollout rollout;
+    rollout.window = window;
+    openRollouts.push_back(rollout);
+}
+
+// From here on the window follows objMod, which may be null.
+void ShowObjModInRollout(HWND window, Lnt4PerspectiveObjMod* objMod) {
+    for (OpenRollout& rollout : openRollouts)
+        if (rollout.window == window) {
+            rollout.objMod = objMod;
+            ShowBinding(rollout);
+        }
+}
+
+// Shows the present binding of objMod in the rollouts open on it; usually there is none.
+void RefreshRolloutsOf(Lnt4PerspectiveObjMod* objMod) {
+    for (OpenRollout& rollout : openRollouts)
+        if (rollout.objMod == objMod) ShowBinding(rollout);
+}
+
+// For the destructor: no rollout reads objMod through the list afterwards.
+void ReleaseFromRollouts(Lnt4PerspectiveObjMod* objMod) {
+    for (OpenRollout& rollout : openRollouts)
+        if (rollout.objMod == objMod) rollout.objMod = nullptr;
+}
+
+// The messages of the parameter block after which the camera node or its name may be another.
+// REFMSG_TARGET_DELETED is not among them: a node that is going must not be asked for its name.
+bool MayChangeCamera(RefMessage message) {
+    return message == REFMSG_CHANGE || message == REFMSG_NODE_NAMECHANGE ||
+           message == REFMSG_REF_DELETED || message == REFMSG_SUBANIM_STRUCTURE_CHANGED;
+}
+
 // param is the instance that registered the callback. The destructor unregisters before that
-// instance goes.
+// instance goes. The rollout is refreshed last, when both halves of the binding have settled.
 void RebindObjMod(void* param, NotifyInfo* /*info*/) {
-    static_cast<Lnt4PerspectiveObjMod*>(param)->Rebind();
+    auto* objMod = static_cast<Lnt4PerspectiveObjMod*>(param);
+    objMod->Rebind();
+    RefreshRolloutsOf(objMod);
 }
 
 }  // namespace
@@ -80,6 +168,8 @@
 Lnt4PerspectiveObjMod::~Lnt4PerspectiveObjMod() {
     for (int code : RebindCodes)
         UnRegisterNotification(RebindObjMod, this, code);
+    // Before the references go, so that releasing them refreshes no rollout.
+    ReleaseFromRollouts(this);
     DeleteAllRefs();
 }
 
@@ -120,17 +210,21 @@
         block = dynamic_cast<IParamBlock2*>(target);
     else if (i == CamModRef)
         camMod = KeepIfOfClass(target, GetLnt4PerspectiveCamModDesc());
+    // Either reference is half of what an open rollout shows.
+    RefreshRolloutsOf(this);
 }
 
 IParamBlock2* Lnt4PerspectiveObjMod::GetParamBlockByID(short id) {
     return block && block->ID() == id ? block : nullptr;
 }
 
-// Nothing is cached from either reference. Every message is answered with REF_SUCCEED, so
+// The modifier caches nothing from either reference, but an open rollout shows the camera node's
+// name, which the block holds and reports on. Every message is answered with REF_SUCCEED, so
 // propagation continues.
 RefResult Lnt4PerspectiveObjMod::NotifyRefChanged(const Interval& /*changeInt*/,
-                                                  RefTargetHandle /*hTarget*/, PartID& /*partID*/,
-                                                  RefMessage /*message*/, BOOL /*propagate*/) {
+                                                  RefTargetHandle hTarget, PartID& /*partID*/,
+                                                  RefMessage message, BOOL /*propagate*/) {
+    if (hTarget == block && MayChangeCamera(message)) RefreshRolloutsOf(this);
     return REF_SUCCEED;
 }
 
@@ -210,9 +304,11 @@
     switch (msg) {
         case WM_INITDIALOG:
             dialog = hWnd;
+            TrackRollout(hWnd);
             ShowCameraName();
             return TRUE;
         case WM_DESTROY:
+            UntrackRollout(hWnd);
             dialog = nullptr;
             return FALSE;
         case WM_COMMAND: {
@@ -221,6 +317,8 @@
             INode* cameraNode = mod ? mod->GetObjModCameraNode() : nullptr;
             // Later, from the hidden window: the modify panel must not change the edited
             // object inside this rollout's own message.
+            // The button is disabled while either is missing, but a click queued before that
+            // can still arrive.
             if (camMod && cameraNode) PostSetCurEditObject(1, camMod, cameraNode);
             return TRUE;
         }
@@ -229,17 +327,19 @@
     }
 }
 
-// A target of another class leaves mod null, and the label then reads (none).
+// A target of another class leaves mod null; the label then reads (none) and Select Camera is
+// disabled. The open window follows the new modifier from here on.
 void Lnt4PerspectiveObjModDlgProc::SetThing(ReferenceTarget* m) {
     mod = AsPerspObjMod(m);
     ShowCameraName();
 }
 
-// Does nothing while no window exists, that is, before WM_INITDIALOG or after WM_DESTROY.
+// Does nothing while no window exists, that is, before WM_INITDIALOG or after WM_DESTROY. Besides
+// the name it sets whether Select Camera is enabled, and later changes of mod's binding reach the
+// window without another call.
 void Lnt4PerspectiveObjModDlgProc::ShowCameraName() {
     if (!dialog) return;
-    INode* cameraNode = mod ? mod->GetObjModCameraNode() : nullptr;
-    SetDlgItemTextW(dialog, CameraNameId, cameraNode ? cameraNode->GetName() : L"(none)");
+    ShowObjModInRollout(dialog, mod);
 }
 
 // The superclass and class ids are checked before dynamic_cast, so only this class passes, not
